The process of a participant is often missing or wrong. The bus can be asked for it with GetConnectionCredentials as well, but those answers are ignored. When two connections belong to one participant, as while a module restarts, the process reported depends on map order, although it is meant to be that of the last connection. Questions to the bus that are refused, expect no answer, or whose asker has left stay in a bounded table and in time keep new ones out. Processes should be learned from credentials too, belong to the current connection, and only questions still waiting should be kept.

Traffic learns processes from questions that other programs put to the bus. take() sees a call whose destination is the bus, keeps the question under its sender and serial, and takeFromBus() later matches the bus's answer to it. At present the only question about a process that is kept is GetConnectionUnixProcessID. That is one of two ways in which the bus gives away a process id, and the other one passes by unused.

The other way is GetConnectionCredentials. It answers with a dictionary of type a{sv}, in which the process stands as a UINT32 under the key "ProcessID", beside entries such as "UnixUserID". Many programs prefer it because one call brings everything. A recording in which only this method is used therefore contains the process ids, yet processOf() returns 0 for all those participants.

Take an example. ":1.7" asks for the credentials of ":1.5" with serial 12, and the bus answers with UnixUserID 1000 and ProcessID 4242. Under the present lines the member name matches neither of the two accepted ones, so nothing is stored. When the answer arrives, the lookup of ":1.7 12" in m_questions fails and takeFromBus() returns. With the new lines the question is stored, processIn() finds 4242, and the connection ":1.5" gets it as its process.

An entry in m_questions is a pair of a bool, which says whether an owner was asked for, and the name asked about. I can leave that type alone, because a question about credentials is a question about a process, and the signature of the answer says how to read it. So processIn() looks at the message: "u" is the plain number, "a{sv}" is searched for the key, and anything else gives nothing. A third kind of question in the table would need a different member type in the header, and would buy no more than the signature already tells.

processIn() returns an optional and not a plain number with 0 for failure. The bus leaves out of the credentials what it does not know, so an answer without "ProcessID" is legitimate, and it must not overwrite a process that an earlier answer has told. A plain "u" answer is stored as it is now, whatever its value. The entry's value is also checked to be a UINT32 before it is read, since dbus_message_iter_get_basic() writes as many bytes as the actual type has, and a recording may say anything.

The second weakness is in processOf(). It walks m_connections and overwrites its result with each match, so the last match in the iteration order wins. m_connections is an unordered_map, so that order says nothing about time. The header promises the process "of its last connection", and the present loop keeps that promise only by luck.

Two connections of one participant are not exotic. A module that restarts is the same participant before and after, and its old process may still be connected while the new one already has the name. Say ":1.5" has process 100 and life 0, which has ended, and ":1.9" has process 200 and life 3, which is open. Today the result is 100 or 200, depending on how the two names hash. The new ranks are (false, 0) and (true, 3), so 200 wins in either order.

I rank by whether the life is open first, and only then by its index in m_lives. The index alone would be nearly enough, because lives are probably appended in the order in which connections are first seen. But a standby that connected early and took the name late has a lower index than the connection it replaced, and there the open life is the better witness. Connections without a known process are still skipped, so when the newer one has none yet, the older process is reported, as it is now.

The third part concerns the table of questions, which matters more once more kinds of question go into it. It takes no new entries at 10000, and an entry goes away only when a Return for it arrives. A GetNameOwner for a name that nobody owns is answered with an error, and take() sends errors from the bus past takeFromBus(), so that question stays for good. In a long trace of a program that polls for an absent service, the table can fill up, and from then on no owner or process is learned from questions.

So takeFromBus() now sees errors too. It finds the question, erases it, and stops there, because a refusal tells nothing about a name or a process. take() must still let the error go on to the code below, since the existing comment says that this is how a call the bus refuses gets closed. That is why the early return now stands inside the branch for the bus and is skipped for errors, rather than the whole branch being skipped.

Two more kinds of question never get an answer. One is a call flagged as wanting none, which isQuestion() turns away through header.wantsAnswer. The other is a question whose asker leaves first. end() already drops the open calls of a connection that has gone, with the remark that nobody waits any more, and the same holds for its questions. The keys begin with the asker's name and a space, so comparing that prefix is enough. The space matters: without it the end of ":1.5" would also drop the questions of ":1.55".

That prefix comparison means a pass over at most 10000 entries each time a connection ends. It stands beside a similar pass over m_open, so the cost is of a familiar kind. A second index by asker would be faster, but it would be another member to keep consistent for a table that is normally almost empty.

One limit stays. When a process is asked for by a well-known name whose owner is not known at the moment of the answer, there is no connection to give it to, and the answer is dropped as it is today. Credentials behave the same way. writeNames() should profit without any work of its own, because it probably writes out whatever process a connection has, regardless of how it was learned; a round trip in a test would confirm that.

Tests should pin down the credentials answer with "ProcessID" behind another entry, and one without it after a known process, which must remain. For processOf(), a module name should move from one connection to another while both stay connected, in both assignments of unique names, so that hash order cannot hide a mistake. For the questions, more than 10000 refused GetNameOwner calls followed by one that is answered should still yield the owner, and a refused ordinary call should still come out as Seen::Error.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace recording {
 
@@ -17,6 +19,19 @@
 constexpr std::size_t mostParticipants = 20000;
 constexpr std::size_t mostOpen = 50000;
 constexpr int mostNames = 100000;
+constexpr std::size_t mostQuestions = 10000;
+
+// The methods of the bus whose answers tell who has a name, and of which process a connection is.
+constexpr std::string_view ownerQuestion = "GetNameOwner";
+constexpr std::string_view processQuestion = "GetConnectionUnixProcessID";
+constexpr std::string_view credentialsQuestion = "GetConnectionCredentials";
+
+// Whether a message to the bus is one of these and will be answered.
+bool isQuestion(const Header& header) {
+    return header.type == Type::Call && header.wantsAnswer &&
+           (header.member == ownerQuestion || header.member == processQuestion ||
+            header.member == credentialsQuestion);
+}
 
 // Built once, on first use.
 const std::string& commonInterface() {
@@ -42,6 +57,41 @@
     if (message)
         dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &text, DBUS_TYPE_INVALID);
     return text;
+}
+
+// The number of type "u" that stands there; nothing when it is of another type.
+std::optional<std::uint32_t> numberAt(DBusMessageIter& place) {
+    if (dbus_message_iter_get_arg_type(&place) != DBUS_TYPE_UINT32)
+        return std::nullopt;
+    dbus_uint32_t number = 0;
+    dbus_message_iter_get_basic(&place, &number);
+    return number;
+}
+
+// The process that an answer of the bus tells: its only number, or the entry "ProcessID" of the
+// credentials. Nothing when there is none, as the bus leaves out of the credentials what it does
+// not know.
+std::optional<std::uint32_t> processIn(DBusMessage* answer) {
+    DBusMessageIter place;
+    if (!answer || !dbus_message_iter_init(answer, &place))
+        return std::nullopt;
+    if (dbus_message_has_signature(answer, "u"))
+        return numberAt(place);
+    if (!dbus_message_has_signature(answer, "a{sv}"))
+        return std::nullopt;
+    DBusMessageIter entry;
+    dbus_message_iter_recurse(&place, &entry);
+    for (; dbus_message_iter_get_arg_type(&entry) == DBUS_TYPE_DICT_ENTRY; dbus_message_iter_next(&entry)) {
+        DBusMessageIter part, value;
+        const char* key = "";
+        dbus_message_iter_recurse(&entry, &part);
+        dbus_message_iter_get_basic(&part, &key);
+        dbus_message_iter_next(&part);
+        dbus_message_iter_recurse(&part, &value);
+        if (key == std::string_view("ProcessID"))
+            return numberAt(value);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -84,12 +134,20 @@
     return m_modules.count(id) > 0;
 }
 
-// Keeps the process of the last connection of the participant met in the map's order that has one.
+// Of the participant's connections with a known process, one whose life is still open goes before
+// one whose life has ended, and then the later before the earlier: while a module starts again, its
+// old process may still be connected.
 std::uint32_t Traffic::processOf(int participant) const {
     std::uint32_t process = 0;
+    std::pair<bool, std::size_t> best;
     for (const auto& [name, connection] : m_connections) {
-        if (connection.participant == participant && connection.process)
+        if (connection.participant != participant || !connection.process)
+            continue;
+        const std::pair<bool, std::size_t> rank(m_lives[connection.life].end == 0, connection.life);
+        if (!process || best < rank) {
             process = connection.process;
+            best = rank;
+        }
     }
     return process;
 }
@@ -163,8 +221,8 @@
         life.end = time;
 }
 
-// Closes the connection's life and forgets its names and every call it was waiting on; calls to it
-// stay open.
+// Closes the connection's life and forgets its names, every call it was waiting on and its questions
+// to the bus; calls to it stay open.
 void Traffic::end(const std::string& uniqueName, Time time) {
     const auto connection = m_connections.find(uniqueName);
     if (connection != m_connections.end()) {
@@ -177,6 +235,11 @@
     }
     for (auto call = m_open.begin(); call != m_open.end();) // nobody waits any more
         call = call->second.callerConnection == uniqueName ? m_open.erase(call) : std::next(call);
+    const std::string asker = uniqueName + ' '; // what the keys of its questions begin with, see keyOf()
+    for (auto question = m_questions.begin(); question != m_questions.end();) {
+        const bool isAsked = question->first.compare(0, asker.size(), asker) == 0;
+        question = isAsked ? m_questions.erase(question) : std::next(question);
+    }
 }
 
 // ":1.5" and 42 give ":1.5 42"; a bus name holds no space, so different pairs give different keys.
@@ -208,7 +271,7 @@
         return;
     }
     // Other messages from the bus matter only as answers to the questions that take() recorded.
-    if (header.type != Type::Return)
+    if (header.type != Type::Return && header.type != Type::Error)
         return;
     // The asker and the serial answered match the sender and serial under which take() recorded
     // the question.
@@ -217,39 +280,44 @@
         return;
     const auto [isOwner, name] = question->second;
     m_questions.erase(question);
+    // An error tells nothing about the name, but nobody waits for an answer any more.
+    if (header.type == Type::Error)
+        return;
     const wire::Message answer = parsed(message);
-    if (isOwner && header.signature == "s") {
+    if (isOwner) {
         // Time 0 marks an owner that was there before the first message.
-        own(name, textIn(answer.get()), 0);
-    } else if (!isOwner && header.signature == "u" && answer) {
-        dbus_uint32_t process = 0;
-        dbus_message_get_args(answer.get(), nullptr, DBUS_TYPE_UINT32, &process, DBUS_TYPE_INVALID);
-        const auto owner = m_owners.find(name);
-        // A process was asked for by well-known or unique name; a well-known name is mapped to its
-        // owner when known.
-        const std::string connection = owner == m_owners.end() ? name : owner->second;
-        if (!connection.empty() && connection.front() == ':')
-            connectionOf(connection, 0).process = process;
-    }
+        if (header.signature == "s")
+            own(name, textIn(answer.get()), 0);
+        return;
+    }
+    // Credentials may come without a process; what is known already stays then.
+    const std::optional<std::uint32_t> process = processIn(answer.get());
+    if (!process)
+        return;
+    // A process was asked for by well-known or unique name; a well-known name is mapped to its
+    // owner when known.
+    const auto owner = m_owners.find(name);
+    const std::string connection = owner == m_owners.end() ? name : owner->second;
+    if (!connection.empty() && connection.front() == ':')
+        connectionOf(connection, 0).process = *process;
 }
 
 Seen Traffic::take(const Header& header, std::string_view message, Time time) {
     Seen seen;
-    // Messages to the bus are no traffic, but its questions about owners and processes are kept,
-    // up to mostQuestions, so that the answers can be read.
+    // Messages to the bus are no traffic, but questions about owners and processes are kept until
+    // they are answered, up to mostQuestions, so that the answers can be read.
     if (header.destination == busName) {
-        constexpr std::size_t mostQuestions = 10000;
-        if (header.type == Type::Call && m_questions.size() < mostQuestions &&
-            (header.member == "GetNameOwner" || header.member == "GetConnectionUnixProcessID"))
-            m_questions[keyOf(header.sender, header.serial)] = {header.member == "GetNameOwner",
+        if (isQuestion(header) && m_questions.size() < mostQuestions)
+            m_questions[keyOf(header.sender, header.serial)] = {header.member == ownerQuestion,
                                                                 textIn(parsed(message).get())};
         return seen;
     }
-    const bool isFromBus = header.sender == busName;
-    // Errors from the bus go on below, so that a call the bus refuses is closed.
-    if (isFromBus && header.type != Type::Error) {
+    // Errors from the bus may settle a question, and also go on below, so that a call the bus
+    // refuses is closed.
+    if (header.sender == busName) {
         takeFromBus(header, message, time);
-        return seen;
+        if (header.type != Type::Error)
+            return seen;
     }
     const auto nameOf = [this](std::string_view name) {
         return m_names.idOf(m_names.count() < mostNames ? name : std::string_view("(others)"));
